The journal writers accept input that the journal's own readers refuse. A text of more than kMaxText UTF-16 units, a field name longer than kMaxFieldName, or a field name containing "=" is written as if it were fine. The RecordWriter still reports Ok, and the damage shows only when the record is read back. Such input should leave the writer failed at the time of writing, with nothing of that name or text written. Once the writer has failed, WriteField should neither ask for the value nor finish the field. Names and texts within the limits must keep their present bytes.

The journal framing has limits that only the reading side enforces. ReadFieldName returns as soon as it meets "=", and it fails when another character arrives after kMaxFieldName, which is 32. ReadText is bounded by kMaxText, which is 1 << 16, or 65536 UTF-16 units. On the writing side, WriteFieldName puts out "!", whatever name it receives and "=", while WriteText puts out the size as a u32 and then the units. Neither compares its argument with anything.

The result is a record that looks good while it is being written and is lost when it is read. As long as the stream accepts the bytes, RecordWriter::Ok() stays true, so a caller that checks it has no reason to suspect the record. This matters most for texts, because the field names in use are short literals such as "Cols", "Parameter" and "DoOption", whereas the Parameter record carries strings such as a path, a folder and a base name, which come from program data. An overlong path is unlikely, but the writer is the last place where the problem can still be noticed while the data exists.

Take a text of 65537 units. WriteText currently writes the count 65537 and then 131074 bytes of units, and the writer remains Ok. On reading, RecordReader::Count fails for a count above the maximum it is given, so the text is refused. With the check in front, WriteText writes neither count nor units, and the writer is failed. A text of exactly 65536 units is not above the limit, so it still produces its count and its 131072 bytes of units.

A name containing "=" goes wrong in a different way. For the name "A=B", WriteFieldName currently produces "!A=B=", and ReadFieldName returns "A" and leaves the reader in front of "B=", which is then taken for the start of the value. The length limit alone would not catch this, so the name check needs both conditions. After the change "A=B" produces no bytes and a failed writer, while "Cols" still produces "!Cols=".

I report the refusal through RecordWriter::Fail(), because the writers return void and the class already offers a sticky failure for this purpose. Cutting the text to kMaxText would give a readable record, but a shortened path is a different path, and replaying it could act on the wrong file. Raising kMaxText would only move the boundary, and it would weaken the bound that protects reading. Returning bool from the writers would need the header to change and would add a second way to report the same failure.

The checks have to run before the first byte of the name or text, so that no "!" or count is left behind without the rest. WriteField also needs attention, because it calls WriteFieldName, then writeValue, then WriteLineEnd without looking at the writer in between. After a refused name, the value callback would still run, and it may reach the underlying stream through RecordWriter::Stream(), which the sticky flag probably does not guard. I therefore test Ok() after the name and again after the value. If the value is refused, the "!" name "=" in front of it has already been written, so the record is incomplete, but the writer says so.

One difference follows for callers: if the writer has failed before WriteField is called, with a valid name the callback is no longer invoked. The callbacks I know of only write their value, so skipping them should lose nothing. Whether the code that saves a whole journal tests Ok() and handles a failure sensibly still has to be checked, since that is where the new failure will surface.

Tests should pin down the boundaries from both sides: names of 32 and 33 characters, a name with "=" in it, and texts of 65536 and 65537 units. The accepted ones should read back equal to what was written. The refused ones should leave the stream length unchanged and Ok() false. For WriteField, one test should show that a refused name never reaches the callback, and another that a refused text is not followed by CR LF.

@@ -18,6 +18,18 @@
 constexpr uint8_t kValueMark = '=';
 constexpr uint8_t kListEnd = 0;
 
+// Whether ReadFieldName would give the name back whole: it ends a name at the first "=" and gives
+// up when the name grows past kMaxFieldName characters.
+bool IsReadableName(std::string_view name) {
+    return name.size() <= static_cast<size_t>(kMaxFieldName) &&
+           name.find(static_cast<char>(kValueMark)) == std::string_view::npos;
+}
+
+// Whether ReadText would take the text: it refuses a count above kMaxText.
+bool IsReadableText(std::u16string_view text) {
+    return text.size() <= static_cast<size_t>(kMaxText);
+}
+
 // Expects the "!" to be consumed already. A callback that reads too few or too many bytes is
 // normally caught by the line end check that follows the value.
 bool ReadFieldAfterMark(RecordReader& reader, const FieldValueReader& readValue) {
@@ -36,6 +48,11 @@
 }
 
 void WriteFieldName(RecordWriter& writer, std::string_view name) {
+    // Checked before the "!" goes out, so a refused name leaves no part of itself in the stream.
+    if (!IsReadableName(name)) {
+        writer.Fail();
+        return;
+    }
     writer.U8(kFieldMark);
     writer.WriteBytes(name.data(), static_cast<int64_t>(name.size()));
     writer.U8(kValueMark);
@@ -52,6 +69,12 @@
 }
 
 void WriteText(RecordWriter& writer, std::u16string_view text) {
+    // A text that is too long is refused whole. Cutting it would store a different value, a
+    // shortened path for one, that reads back as if it were right.
+    if (!IsReadableText(text)) {
+        writer.Fail();
+        return;
+    }
     // The count is in UTF-16 units, not bytes or characters: a surrogate pair counts as 2.
     writer.U32(static_cast<uint32_t>(text.size()));
     writer.String16(text);
@@ -64,7 +87,11 @@
 void WriteField(RecordWriter& writer, std::string_view name,
                 const std::function<void()>& writeValue) {
     WriteFieldName(writer, name);
+    // Without its name the value would be stray bytes, so the callback does not run at all.
+    if (!writer.Ok()) return;
     writeValue();
+    // A value that failed gets no line end, which would make the broken field look finished.
+    if (!writer.Ok()) return;
     WriteLineEnd(writer);
 }
 
@@ -83,7 +110,8 @@
         if (!reader.Ok()) return false;
         if (c == kValueMark) return true;
         // The "=" is tested first, so a name of exactly 32 characters passes and a 33rd character
-        // fails.
+        // fails. IsReadableName holds the writer to the same limit, so the two must change
+        // together.
         if (name->size() >= static_cast<size_t>(kMaxFieldName)) return false;
         name->push_back(static_cast<char>(c));
     }
